The pending group tests check how clones are filed and retagged, but not which clones must remain pending. The header makes three promises about that. Clones of a drawing other than the working one wait for a flush in their own drawing. Forgetting the clones of a closing drawing leaves the others in their groups and order. Groups filed again during a drain stay pending. Please cover these three cases, using two drawings where that matters. A mistake here would silently lose clones, or leave ids of a closed drawing in the list.

The opening comment of this test file names its scope: filing by source tag, first-met order, and many groups. Those cases concern how clones get into the list. The header promises as much about clones that must still be there after something else has left. `flushPendingGroups` files the clones of a non-working drawing again, `dropClonesOf` forgets one drawing's clones and keeps the rest, and `drain` leaves pending whatever its callback files. I want each of these pinned here.

The failures would be quiet ones. If a flush discarded a clone of another drawing, that clone would simply keep its source's tag, and no status would report it. If dropping a closing drawing removed too little, the list would hold ids that name nothing; if it removed too much, clones of a drawing that is still open would never be retagged. Tests that compare the remaining ids exactly catch both directions, whereas a check on `isEmpty` alone would not.

Both host cases need clones in two drawings, and both start by deep cloning some sources and filing every pair. I put that step in a fixture method, `cloneAndCollect`, which returns the clones so that a test can compare them with `idsOf`. `useDrawing` already creates a drawing on first use and makes it current, so a second drawing needs no further support. The new method takes only the sources, because the current drawing is already the place where `add` draws and `deepClone` copies.

For the flush case I use the same tag, `$10`, in both drawings. Distinct tags would be easier to follow, but they would only show that whole groups are skipped. With one shared tag the list holds a single group of two clones, one in "main" and one in "side", and the flush has to split it. While "side" is the working drawing, the first flush should retag only the side clone. It should leave one group, still `$10`, that contains exactly the main clone.

With concrete values, if the side clone's handle text is `1F`, its xdata application after the first flush is `$1F`, while the main clone still carries `$10` and "main" has no part dictionary. After `useDrawing("main")` and a second flush, the list is empty and the main clone carries `$` plus its own handle. I compute the expected tags with `handleText` rather than writing literals, since handles depend on how the host numbers objects. Today an implementation that dropped the main clone on the first flush would pass the neighbouring empty-flush test, because that test files nothing.

For the closing drawing, I file `$B` and `$A` in "main", then `$A` and `$B` in "side", so both groups mix the two drawings. `dropClonesOf` runs before `closeDrawing`, which matches the moment the editor announces the closing, while the ids still know their drawing. Four pending clones become two. `$B` must still come first with the first main clone, and `$A` second with the other. The reversed order in "side" makes sure that the surviving order does not come from the dropped clones.

I deliberately leave out a group whose clones all belong to the closing drawing. The header says that the other clones keep their groups and order, but it does not say outright what becomes of an emptied group. It probably disappears, since groups are made with their first clone. Still, an expectation here should rest on a stated promise rather than on my guess about the implementation.

The drain case needs no host, so it belongs with the `PendingGroupList` test. Its callback files the first clone of each group again under the same tag. Ids 1 and 3 go under `$A` and id 2 under `$B`, so the callback should run exactly twice, in the order `$A`, `$B`. Afterwards the list holds id 1 under `$A` and id 2 under `$B`. Inside the callback, `cloneCount` must equal the number of earlier calls, which shows that the list was emptied before the first group was handed over.

That test needs ids without objects behind them, and the many-groups test already makes such ids with a nested cast inside its filing loop. Instead of repeating the cast, I name it `fakeId` and call it from both tests. The values in the loop do not change: round 2 and tag 42 give 10043 under the present expression, and `fakeId(10043)` builds the same id. The function takes an `int`, as the loop's arithmetic produces, and keeps the explicit conversion to `std::uintptr_t` inside.

The opening comment should then also mention what stays pending, because it would otherwise understate the scope. These cases need nothing beyond what the headers already declare, and they expect only what those headers promise. What they should pin down is the exact set of remaining ids, their tags and their order. A later rewrite of the list's storage can then change how it works inside, but not which clones it keeps.

@@ -1,4 +1,5 @@
-// Pending groups: filing by source tag, first-met order, and many groups.
+// Pending groups: filing by source tag, first-met order, many groups, and what stays pending after
+// a flush, a drain or the closing of a drawing.
 #include "watcher/pending_groups.h"
 
 #include "tests/support/host_test.h"
@@ -14,6 +15,15 @@
     AcDbObjectId id = add("LINE");
     if (!tag.empty()) host().setXData(id, tag, {xd::text("data")});
     return id;
+  }
+  // Deep clones the sources in the current drawing, files every pair and returns the clones.
+  std::vector<AcDbObjectId> cloneAndCollect(const std::vector<AcDbObjectId>& sources) {
+    std::vector<AcDbObjectId> clones;
+    for (const sim::CreatedPair& pair : host().deepClone(sources)) {
+      collectClone(pending, pair.first, pair.second);
+      clones.push_back(pair.second);
+    }
+    return clones;
   }
   // Copies the array into a vector so that EXPECT_EQ can compare it with a vector literal.
   static std::vector<AcDbObjectId> ids(const AcDbObjectIdArray& array) {
@@ -81,6 +91,47 @@
   ASSERT_EQ(parts("main").records.size(), 1u);
 }
 
+TEST_F(PendingGroupsTest, ClonesOfAnotherDrawingWaitForAFlushInTheirOwn) {
+  const std::vector<AcDbObjectId> inMain = cloneAndCollect({taggedSource("$10")});
+  host().useDrawing("side");
+  const std::vector<AcDbObjectId> inSide = cloneAndCollect({taggedSource("$10")});
+  // One tag, so one group, although its clones are in two drawings.
+  ASSERT_EQ(pending.groupCount(), 1u);
+  ASSERT_EQ(pending.cloneCount(), 2u);
+  flushPendingGroups(pending);
+
+  EXPECT_EQ(xdataApps(inSide[0]),
+            std::vector<std::string>{"$" + host().handleText(inSide[0])});
+  EXPECT_EQ(xdataApps(inMain[0]), std::vector<std::string>{"$10"});
+  EXPECT_FALSE(parts("main").present);
+  ASSERT_EQ(pending.groupCount(), 1u);
+  EXPECT_EQ(U8(pending.tagAt(0)), "$10");
+  EXPECT_EQ(ids(pending.idsOf(0)), inMain);
+
+  host().useDrawing("main");
+  flushPendingGroups(pending);
+  EXPECT_TRUE(pending.isEmpty());
+  EXPECT_EQ(xdataApps(inMain[0]),
+            std::vector<std::string>{"$" + host().handleText(inMain[0])});
+}
+
+TEST_F(PendingGroupsTest, DroppingAClosingDrawingKeepsTheOtherClones) {
+  const std::vector<AcDbObjectId> inMain =
+      cloneAndCollect({taggedSource("$B"), taggedSource("$A")});
+  AcDbDatabase* side = host().useDrawing("side");
+  cloneAndCollect({taggedSource("$A"), taggedSource("$B")});
+  ASSERT_EQ(pending.cloneCount(), 4u);
+  dropClonesOf(pending, side);
+  ASSERT_TRUE(host().closeDrawing("side"));
+
+  ASSERT_EQ(pending.groupCount(), 2u);
+  ASSERT_EQ(pending.cloneCount(), 2u);
+  EXPECT_EQ(U8(pending.tagAt(0)), "$B");
+  EXPECT_EQ(U8(pending.tagAt(1)), "$A");
+  EXPECT_EQ(ids(pending.idsOf(0)), std::vector<AcDbObjectId>{inMain[0]});
+  EXPECT_EQ(ids(pending.idsOf(1)), std::vector<AcDbObjectId>{inMain[1]});
+}
+
 TEST_F(PendingGroupsTest, AnEmptyFlushCallsNothing) {
   host().resetCounters();
   // Call counts are reset just before, so any host call made by the flush would show up in the sum
@@ -90,6 +141,34 @@
   for (const auto& [operation, count] : host().callCounts()) calls += count;
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(parts("main").present);
+}
+
+// An id with no object behind it, for lists that never open what they hold.
+AcDbObjectId fakeId(int value) {
+  return AcDbObjectId(
+      reinterpret_cast<AcDbStub*>(static_cast<std::uintptr_t>(value)));
+}
+
+TEST(PendingGroupList, GroupsFiledDuringADrainStayPending) {
+  PendingGroupList list;
+  list.file(W("$A"), fakeId(1));
+  list.file(W("$B"), fakeId(2));
+  list.file(W("$A"), fakeId(3));
+  std::vector<std::string> drained;
+  list.drain([&](AcDbObjectIdArray group, const ACHAR* tag) {
+    // The list was emptied first: it holds only what the earlier calls filed.
+    EXPECT_EQ(list.cloneCount(), drained.size());
+    drained.push_back(U8(tag));
+    list.file(tag, group[0]);
+  });
+
+  EXPECT_EQ(drained, (std::vector<std::string>{"$A", "$B"}));
+  ASSERT_EQ(list.groupCount(), 2u);
+  ASSERT_EQ(list.cloneCount(), 2u);
+  EXPECT_EQ(U8(list.tagAt(0)), "$A");
+  EXPECT_EQ(U8(list.tagAt(1)), "$B");
+  EXPECT_TRUE(list.idsOf(0)[0] == fakeId(1));
+  EXPECT_TRUE(list.idsOf(1)[0] == fakeId(2));
 }
 
 // Unchecked ids, long tags and many groups, without a host in the way.
@@ -105,9 +184,7 @@
   // i is r*kTags+i+1, which is never zero; for example, round 2 and tag 42 give 10043.
   for (int round = 0; round < 3; ++round)
     for (int i = kTags - 1; i >= 0; --i)
-      list.file(tagOf(i),
-                AcDbObjectId(reinterpret_cast<AcDbStub*>(
-                    static_cast<std::uintptr_t>(round * kTags + i + 1))));
+      list.file(tagOf(i), fakeId(round * kTags + i + 1));
   // Two null ids make tag 42's group five long and bring cloneCount to 3*5000+2 = 15002.
   list.file(tagOf(42), AcDbObjectId());
   list.file(tagOf(42), AcDbObjectId());
